The settings store keeps values by section and key, but the profile tests only ever store values in one section. The log of recorded writes leaves out which section each write went to, and the helper that reads a raw value can look in just that one section. A mix-up between sections could therefore go unnoticed. Please cover two sections in the same INI file: the same key holding different values, a key present only in the other section, and a normalised number being rewritten. Recorded writes should show their section. Existing checks must stay as strict as they are.

CProfile describes itself as text and integer values by section and key, so the section is half of every address. The test support treats it as a constant. RawValue always passes SECTION to GetPrivateProfileStringW, and the recording SetString receives pszSection but pushes only the key, an equals sign and the value. A test built on these two helpers can say a lot about keys and very little about sections.

The consequence shows in the write log. When EnsureString is called for SECTION, key ip and default 127.0.0.1 on a file without that key, the recorder stores "ip=127.0.0.1". If the write-back went to some other section by mistake, the entry would be the same text. The expectation in MissingKeysAreWrittenBackInReadOrder compares four such entries, so the comparison alone cannot tell a right section from a wrong one. The RawValue check just after it does look in SECTION, but only for the key blank.

I want the recorder to put the section into the entry itself, in the bracketed form that an INI file uses. The same call then records "[RobotMqttService]ip=127.0.0.1". That form is easy to read in a failed comparison, and it keeps the key and value text exactly as it is now, so nothing that the old entries prove is lost.

The alternative is a second vector of section names next to m_writes. I decide against it because tests clear m_writes after their setup, and a parallel vector would have to be cleared at the same moments to stay aligned. A single entry that carries the whole address cannot drift apart. The price is that the two expectations that spell out entries, in MissingKeysAreWrittenBackInReadOrder and DerivedReadsChangeWhatEnsureWritesBack, need the longer text. Checks that only look at the number of entries, or at whether the log is empty, do not depend on the text of an entry.

For RawValue I add the section as a last parameter that defaults to SECTION. Calls with a path and a key then keep their meaning, and a test that cares about another section names it. Making the section mandatory would touch every existing call for no gain, and a second helper would only repeat the buffer handling. The "<missing>" default and the 4096-character buffer stay as they are, since they matter just as much for another section.

The second section needs a name, so I put a constant beside SECTION. Its value is "OtherService", which differs from "RobotMqttService" by more than case. That matters because section names match without regard to case, and a name that differed only in case would be the same section.

The first new test stores host and port in both sections with different values and reads them back through GetString, GetChar and GetInt. The two host values start with different letters, r and b, so GetChar can tell them apart as well. Then it sets the port of the other section from 1885 to 1886. RawValue must still give "1884" for SECTION and must give "1886" for the other one. With the present RawValue the first of these can be checked, but the second value is out of its reach.

The second test covers a key that exists only in the other section, which is the case where a lookup ignoring the section would do the most harm. The other section holds ip as 10.0.0.1 and port as 1885, while SECTION holds neither. GetChar for ip in SECTION must give 0, EnsureString must return 127.0.0.1, and EnsureInt must return 1883. Both defaults must be logged under SECTION, and both values in the other section must survive.

The third test deals with rewriting a number that is not in its plain decimal form. Both sections hold "012" for port, and EnsureInt is called on the other section. It reads 12, which differs from the stored text, so it writes once. The present recorder would log this as "port=12", whichever section received it. The new entry is "[OtherService]port=12". RawValue must then give "12" for the other section and still "012" for SECTION. Working on the other section here is deliberate, because every other write-back expectation in these places is for SECTION.

UnchangedFileIsNotRewritten is also a good place for a second section, because it asserts that repeated reads cause no writes. I store port as 1885 in the other section before the log is cleared and call EnsureInt on it inside the loop, next to the existing call that expects 1884. If the two ports were confused, either the returned number would be wrong or a write would appear. The existing expectations in that loop stay as they are.

I expect all of this to hold with the program as it is. The overrides in CPrivateProfile all take pszSection, and they probably hand it unchanged to the platform functions and to SetString. The platform itself keeps sections separate. The one assumption that the longer log entries add is that Ensure passes the section exactly as the caller spelled it, which is the natural implementation. The new expectations use the same constants or spellings as the calls, so case plays no part in them.

The comment in the recorder says that the key is recorded before the write is passed on, which becomes too narrow once the section goes in too, so I reword it to speak of the whole write. The order itself must stay, because a write that fails on disk still has to be counted. The comment above RawValue likewise has to mention the section and its default.

@@ -24,6 +24,8 @@
 // Tests also look this section up in lower case, and expect it to match, because section and key
 // names match without regard to case.
 const wchar_t SECTION[] = L"RobotMqttService";
+// A second section of the same file, for tests that sections are kept apart.
+const wchar_t OTHER_SECTION[] = L"OtherService";
 
 namespace fs = std::filesystem;
 
@@ -42,14 +44,15 @@
     out << bytes;
 }
 
-// The text of the key as the platform reads it, uncut.
-std::wstring RawValue(const std::wstring& path, const wchar_t* pszKey)
+// The text of the key as the platform reads it, uncut. Looks in SECTION unless another section is
+// named.
+std::wstring RawValue(const std::wstring& path, const wchar_t* pszKey, const wchar_t* pszSection = SECTION)
 {
     // GetPrivateProfileStringW returns the count copied, without the terminator, so the string has
     // exactly the value's length. The "<missing>" default tells an absent key from an empty one,
     // and the 4096-character buffer is far above the class's 1023-character cut.
     std::vector<wchar_t> buffer(4096);
-    DWORD n = GetPrivateProfileStringW(SECTION, pszKey, L"<missing>", buffer.data(), 4096, path.c_str());
+    DWORD n = GetPrivateProfileStringW(pszSection, pszKey, L"<missing>", buffer.data(), 4096, path.c_str());
     return std::wstring(buffer.data(), n);
 }
 
@@ -66,9 +69,9 @@
 public:
     bool SetString(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue) override
     {
-        // The key is recorded before the write is passed on, so writes that then fail on disk are
-        // still counted.
-        m_writes.push_back(std::wstring(pszKey) + L"=" + pszValue);
+        // The write is recorded, as "[section]key=value", before it is passed on, so writes that
+        // then fail on disk are still counted.
+        m_writes.push_back(L"[" + std::wstring(pszSection) + L"]" + pszKey + L"=" + pszValue);
         return CPrivateProfile::SetString(pszSection, pszKey, pszValue);
     }
 
@@ -177,7 +180,8 @@
     EXPECT_EQ(L"", m_profile.EnsureString(SECTION, L"blank", L""));
 
     // SetInt reaches the file through SetString.
-    EXPECT_EQ((std::vector<std::wstring>{L"ip=127.0.0.1", L"port=1883", L"reconnect-sec=60", L"blank="}),
+    EXPECT_EQ((std::vector<std::wstring>{L"[RobotMqttService]ip=127.0.0.1", L"[RobotMqttService]port=1883",
+                                         L"[RobotMqttService]reconnect-sec=60", L"[RobotMqttService]blank="}),
               m_profile.m_writes);
     EXPECT_EQ(L"", RawValue(m_profile.m_strPath, L"blank"));
 
@@ -199,6 +203,7 @@
 {
     m_profile.SetString(SECTION, L"ip", L"192.168.0.7");
     m_profile.SetString(SECTION, L"port", L"1884");
+    m_profile.SetString(OTHER_SECTION, L"port", L"1885");
     // An empty value stored on purpose must later be read as set, not replaced by a default.
     m_profile.SetString(SECTION, L"empty", L"");
     m_profile.m_writes.clear();
@@ -218,6 +223,7 @@
     {
         EXPECT_EQ(L"192.168.0.7", m_profile.EnsureString(SECTION, L"ip", L"127.0.0.1"));
         EXPECT_EQ(1884, m_profile.EnsureInt(SECTION, L"port", 1883));
+        EXPECT_EQ(1885, m_profile.EnsureInt(OTHER_SECTION, L"port", 1883));
         EXPECT_EQ(L"", m_profile.EnsureString(SECTION, L"empty", L"default"));
         // The section and key are in a different case and must still find the stored value without
         // a write.
@@ -229,6 +235,55 @@
     FILETIME after = LastWriteTime(m_profile.m_strPath);
     EXPECT_EQ(past.dwLowDateTime, after.dwLowDateTime);
     EXPECT_EQ(past.dwHighDateTime, after.dwHighDateTime);
+}
+
+TEST_F(ProfileTest, SameKeyInTwoSectionsIsKeptApart)
+{
+    m_profile.SetString(SECTION, L"host", L"robot.example");
+    m_profile.SetString(OTHER_SECTION, L"host", L"backup.example");
+    m_profile.SetInt(SECTION, L"port", 1884);
+    m_profile.SetInt(OTHER_SECTION, L"port", 1885);
+
+    EXPECT_EQ(L"robot.example", m_profile.GetString(SECTION, L"host", L""));
+    EXPECT_EQ(L"backup.example", m_profile.GetString(OTHER_SECTION, L"host", L""));
+    EXPECT_EQ(L'r', m_profile.GetChar(SECTION, L"host"));
+    EXPECT_EQ(L'b', m_profile.GetChar(OTHER_SECTION, L"host"));
+    EXPECT_EQ(1884, m_profile.GetInt(SECTION, L"port", 0));
+    EXPECT_EQ(1885, m_profile.GetInt(OTHER_SECTION, L"port", 0));
+
+    // Replacing the value in one section leaves the other section's value alone.
+    m_profile.SetInt(OTHER_SECTION, L"port", 1886);
+    EXPECT_EQ(L"1884", RawValue(m_profile.m_strPath, L"port"));
+    EXPECT_EQ(L"1886", RawValue(m_profile.m_strPath, L"port", OTHER_SECTION));
+}
+
+TEST_F(ProfileTest, KeyOnlyInAnotherSectionCountsAsMissing)
+{
+    m_profile.SetString(OTHER_SECTION, L"ip", L"10.0.0.1");
+    m_profile.SetString(OTHER_SECTION, L"port", L"1885");
+    m_profile.m_writes.clear();
+
+    EXPECT_EQ(0, m_profile.GetChar(SECTION, L"ip"));
+    EXPECT_EQ(L"127.0.0.1", m_profile.EnsureString(SECTION, L"ip", L"127.0.0.1"));
+    EXPECT_EQ(1883, m_profile.EnsureInt(SECTION, L"port", 1883));
+
+    // The defaults go to the section that was asked for, and the other one keeps its values.
+    EXPECT_EQ((std::vector<std::wstring>{L"[RobotMqttService]ip=127.0.0.1", L"[RobotMqttService]port=1883"}),
+              m_profile.m_writes);
+    EXPECT_EQ(L"10.0.0.1", RawValue(m_profile.m_strPath, L"ip", OTHER_SECTION));
+    EXPECT_EQ(L"1885", RawValue(m_profile.m_strPath, L"port", OTHER_SECTION));
+}
+
+TEST_F(ProfileTest, NumberIsRewrittenInItsOwnSection)
+{
+    m_profile.SetString(SECTION, L"port", L"012");
+    m_profile.SetString(OTHER_SECTION, L"port", L"012");
+    m_profile.m_writes.clear();
+
+    EXPECT_EQ(12, m_profile.EnsureInt(OTHER_SECTION, L"port", 1883));
+    EXPECT_EQ((std::vector<std::wstring>{L"[OtherService]port=12"}), m_profile.m_writes);
+    EXPECT_EQ(L"12", RawValue(m_profile.m_strPath, L"port", OTHER_SECTION));
+    EXPECT_EQ(L"012", RawValue(m_profile.m_strPath, L"port"));
 }
 
 TEST_F(ProfileTest, SetIntWritesSignedDecimal)
@@ -329,7 +384,8 @@
 
     EXPECT_EQ(L"fixed", profile.EnsureString(SECTION, L"ip", L"127.0.0.1"));
     EXPECT_EQ(77, profile.EnsureInt(SECTION, L"port", 1883));
-    EXPECT_EQ((std::vector<std::wstring>{L"ip=fixed", L"port=77"}), profile.m_writes);
+    EXPECT_EQ((std::vector<std::wstring>{L"[RobotMqttService]ip=fixed", L"[RobotMqttService]port=77"}),
+              profile.m_writes);
     EXPECT_EQ(L"77", RawValue(m_profile.m_strPath, L"port"));
 }
 
